manifestOfFolder lists every ordinary file of an update folder, even one whose name isPlainFileName refuses, or two whose names differ only in ASCII letter case. Readers cannot use such a manifest properly. Building it should fail with an error naming the offending files, so the publisher can fix the folder before signing.

manifestOfFolder takes each regular file except the manifest and its signature, and pushes its name into names without looking at the name itself. The reading side is stricter. The header says parseManifest gives nothing when a name is wrong, and the map in Manifest compares names without regard to case. So a publisher can produce text that readers reject as a whole, or text with two lines that end up under one key, where one hash is lost. The publisher gets no sign of either.

With a folder on Linux that holds notes:old.txt, the name goes into names today like any other. isPlainFileName is false for any name with a colon, so the function will throw a std::runtime_error that carries the path. With Data.db and data.db side by side, both names are collected today. With the check, the second one met finds the first already in the set, and the exception names both. A folder with only Data.db and readme.txt passes both checks, and both names are collected as before.

I throw instead of skipping the file, because a skipped file would be missing from the manifest without the publisher knowing. I use isPlainFileName and Manifest::CaselessLess so that the publisher's idea of a usable name is the same as the reader's, with no second rule to keep in step. A std::set with that comparison finds the clash while the folder is being listed. Comparing neighbours after a sort by byte value would not do, because Data.db and data.db can have other names between them. Two files that differ only in case are refused even when their contents are equal, since they still claim the same key.

Both checks sit inside the existing condition, so a subfolder with a colon in its name is still skipped without an error. A test should pin down that case, the refused name and the case clash; the last two need a file system that allows such names. The packaging tool calls this function, and it still has to be checked that it reports a std::runtime_error from it cleanly.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -184,12 +185,24 @@
 std::string manifestOfFolder(const fs::path& folder)
 {
     std::vector<std::string> names;
+    std::set<std::string, Manifest::CaselessLess> caselessNames;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         // The manifest and its signature are left out by caseless name; subfolders and other
         // non-regular entries are skipped.
         if (entry.is_regular_file() && !equalsIgnoringCase(name, manifestFileName)
             && !equalsIgnoringCase(name, signatureFileName)) {
+            // parseManifest rejects the whole manifest for one such name, so the publisher learns
+            // of it here, before anything is signed.
+            if (!isPlainFileName(name)) {
+                throw std::runtime_error("not a plain file name: " + entry.path().string());
+            }
+            // Names that differ only in case are one key in sha256ByName, which holds a single
+            // hash, so a reader could not check both files.
+            const auto [other, isNew] = caselessNames.insert(name);
+            if (!isNew) {
+                throw std::runtime_error("file names differ only in case: " + *other + " and " + name);
+            }
             names.push_back(name);
         }
     }
